The robustness tests for the file dialogues check less than they promise. The damage test says that every other file stays as it was, yet of those files it reads back only the opening book. The pipe test checks neither the book, nor the move record, nor the error stream, and the end-of-input test looks at no file at all. No run meets more than one refused dialogue.

These tests should fail when a dialogue that is refused or cut short alters a file supplied to the run. Refusals should be held to one common standard, including several in the same game.

The comment above the damage test promises that the game, the book and every other file stay as they were. The body checks part of that: the position is printed before and after, the move record is printed, `book.dat` is compared with `BOOK`, and `.stderr` must be empty. Nothing compares `tests/suite.epd`, `fool.pgn` or `opening.pgn` with what was written before the run. A dialogue that truncated the game file it reads from would therefore pass.

The pipe test is weaker still. It checks the exit status, the message between two identical FEN lines, and that the pipe is still a pipe. It never asks for `moves`, never reads `book.dat` and never looks at `.stderr`, although its comment says that a pipe is refused like any file that cannot be opened. If the two refusals are alike, they deserve the same checks.

The cause is that each test builds its own run and its own list of expectations, so a check written for one never reaches the other. Pasting the missing lines into the pipe test would close today's gap but would leave two copies to drift apart again. I prefer one function, `run_refused`, which plays `e2e4`, gives the command, and applies the whole set of checks. Each test keeps the part that is truly its own: how the folder is damaged, and what must be found in that place afterwards.

The damage is passed in as a function of the working folder, which is the shape that the `prepare` option already has. `run_refused` wraps it: it first calls the damage, then notes which fixture files are still regular files, and that list is what must be unchanged after the run. Taking the list after the damage matters, because a fixture can disappear on purpose when its folder is removed or replaced, and demanding it back would be wrong.

This also takes over the exception for the book. The present code skips the comparison when `c.file` is `book.dat`, because that case turns the book into a folder. With the new list no special case is needed: a folder is not a regular file, so `book.dat` drops out by itself there, and in the other cases it is still compared with `BOOK`. The check is kept, and the condition that guarded it becomes unnecessary.

A list of survivors brings one danger: if it were empty, the comparison would pass without comparing anything. `run_refused` therefore expects the list to be non-empty. That should always hold, since one case damages one file or one folder, while the fixtures are spread over the working folder, `games` and `tests`. The expectation also guards against a later damage function that wipes out more than intended.

I put the fixtures into one constant, `FIXTURES`, with the four files that the damage test writes now and two more, `games/other.chs` and `tests/other.epd`. No command names these two. They are there because a failed save or a refused suite could harm a neighbour in the same folder, and at present neither folder holds a file that could reveal it. When the test removes or replaces the folder itself, the neighbour goes too and is not expected back.

Take the pipe case with the command `import\nfool\n` and the pipe at `fool.pgn`. Under the present lines the input is `e2e4`, `dfen`, the import, `dfen` and `quit`, and the output must hold the FEN line, the message and the FEN line again. Under the new lines `moves`, `1` and `1` come before `quit`, so the output must also show the line with `E2 - E4` after the second FEN line. The five fixtures other than `fool.pgn` must match their contents byte for byte, and `.stderr` must be empty.

Now take the damage case `annotate\nopening\n1\nN\n`, where `book.dat` has become a folder. Today the book comparison is skipped and no other file is compared, so the file checks amount to the empty `.stderr` and the folder that is still there. With the new lines `fool.pgn`, `opening.pgn`, `tests/suite.epd` and the two neighbours are compared as well. This matters most for `opening.pgn`, since it is the very file that the command reads.

The end-of-input test needs a different check, because its runs stop inside a question and there is no later command to inspect the game with. Its three files can still be compared after the run, so I keep the folder, compare them and remove it. The comparison of `book.dat` should be safe: the output must end with the question followed directly by the farewell, which leaves no room for a message about saving the book between them. The existing expectations on the output and the status stay.

The missing combination is a session with more than one refusal. A dialogue may leave something half open that hurts the next one, and a run with a single refused command cannot show that. I add a test in which both `games` and `tests` are plain files, and then `save`, `load`, `export`, `test` and `epdanaly` are given in a row. The five messages must come in order, with the export's own wording in third place, and afterwards the position and the move record must be unchanged. For this `run_refused` takes a list of messages, and the other two tests pass a list of one.

The time limits need care. The pipe test uses 20 seconds, because a dialogue that waits for the other end of a pipe should fail soon, while the damage test relies on the default of `RunOptions`. I make the limit a parameter whose default is read from `RunOptions` itself, so that the number is not repeated, and the pipe test keeps passing 20.

I leave one thing out. I do not check that the working folder gains no new file, because the program probably writes a log there, and a failed save may leave a temporary file behind. Whether that is acceptable still has to be checked in the program, and a test should not settle it by accident. So the checks speak of the files supplied to the run, and the comment on the pipe test says the same.

The helper returns the run with its folder still in place, since all three callers inspect the damaged spot afterwards, and the comment on it says that the caller removes the folder. The two headers for `std::function` and `std::pair` are included directly, because the file now names both types itself. No expectation is dropped from any test: each one either stays where it is or moves into `run_refused`, where it applies to more runs than before.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run.h"
@@ -26,6 +28,67 @@
 const std::string KINGS = "8/8/8/8/8/8/8/K1k5\n";
 const std::string FOOL = "[Event \"Fool\"]\n[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n";
 const std::string TWO_GAMES = FOOL + "\n[Event \"Short\"]\n\n1. e4 e5 *\n";
+
+// (relative path, content), as run_program takes them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files around a dialogue that is refused. No command names the two
+// called "other": they show whether a neighbour of the refused file is harmed.
+const Files FIXTURES = {
+    {"book.dat", BOOK},
+    {"fool.pgn", FOOL},
+    {"opening.pgn", "[Event \"Opening\"]\n\n1. e4 *\n"},
+    {"tests/suite.epd", SUITE},
+    {"tests/other.epd", SUITE},
+    {"games/other.chs", "another game\n"},
+};
+
+// Those of `files` that are regular files under `root` at this moment.
+Files present_in(const std::string &root, const Files &files) {
+  Files present;
+  for (const auto &file : files) {
+    if (fs::is_regular_file(fs::path(root) / file.first)) present.push_back(file);
+  }
+  return present;
+}
+
+void expect_unchanged(const std::string &root, const Files &files) {
+  for (const auto &[path, content] : files) {
+    SCOPED_TRACE(path);
+    const fs::path file = fs::path(root) / path;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read_file(file.string()), content);
+  }
+}
+
+// Plays a move and gives `command` (with its answers) in a folder spoiled by
+// `damage`. The messages must come in order, and the position, the game record
+// and every fixture file that outlived the damage must stay as they were.
+// The caller removes the folder of the run.
+RunResult run_refused(const std::string &command, const std::vector<std::string> &messages,
+                      const std::function<void(const std::string &)> &damage,
+                      int timeout_seconds = RunOptions().timeout_seconds) {
+  const std::string fen = "FEN is: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\n";
+  std::vector<std::string> pieces = {fen};
+  pieces.insert(pieces.end(), messages.begin(), messages.end());
+  pieces.push_back(fen);
+  pieces.push_back(" 1.   E2 - E4       .......\n");
+  Files kept;
+  RunResult r = run_program("e2e4\ndfen\n" + command + "dfen\nmoves\n1\n1\nquit\n",
+                            {.files = FIXTURES,
+                             .keep_folder = true,
+                             .timeout_seconds = timeout_seconds,
+                             .prepare = [&](const std::string &root) {
+                               damage(root);
+                               kept = present_in(root, FIXTURES);
+                             }});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains_in_order(r.out, pieces)) << tail_of(r.out);
+  EXPECT_FALSE(kept.empty());
+  expect_unchanged(r.folder, kept);
+  EXPECT_EQ(read_file((fs::path(r.folder) / ".stderr").string()), "");
+  return r;
+}
 
 }  // namespace
 
@@ -65,12 +128,14 @@
       {"study\ntwo\n1\n", "Game Loaded OK!\n(A)ccept Given Move or (R)e-evaluate? : "},
       {"study\ntwo\n1\nA\n", "(A)ccept Given Move or (R)e-evaluate? : Annotate to a file? [Y/N] : "},
   };
+  const Files files = {{"tests/suite.epd", SUITE}, {"book.dat", BOOK}, {"two.pgn", TWO_GAMES}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
-    RunResult r = run_program(c.input,
-                              {.files = {{"tests/suite.epd", SUITE}, {"book.dat", BOOK}, {"two.pgn", TWO_GAMES}}});
+    RunResult r = run_program(c.input, {.files = files, .keep_folder = true});
     EXPECT_TRUE(ends_with(r.out, c.question + GOODBYE)) << tail_of(r.out);
     EXPECT_EQ(r.status, 1);
+    expect_unchanged(r.folder, files);
+    remove_folder(r.folder);
   }
 }
 
@@ -101,7 +166,6 @@
       // The one move is in the book: no search, then the book is saved.
       {"annotate\nopening\n1\nN\n", ".", "book.dat", "Saving Opening Book!\nFailed to save opening book \"book.dat\"\n"},
   };
-  const std::string fen = "FEN is: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\n";
   for (const Case &c : cases) {
     for (Damage damage : {NO_FOLDER, FOLDER_IS_A_FILE, UNWRITABLE_FOLDER, FILE_IS_A_FOLDER}) {
       // The working folder itself is needed whole for the log.
@@ -131,18 +195,8 @@
             break;
         }
       };
-      RunResult r = run_program("e2e4\ndfen\n" + c.command + "dfen\nmoves\n1\n1\nquit\n",
-                                {.files = {{"book.dat", BOOK}, {"tests/suite.epd", SUITE}, {"fool.pgn", FOOL},
-                                           {"opening.pgn", "[Event \"Opening\"]\n\n1. e4 *\n"}},
-                                 .keep_folder = true,
-                                 .prepare = damage_folder});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(contains_in_order(r.out, {fen, c.message, fen, " 1.   E2 - E4       .......\n"}));
+      RunResult r = run_refused(c.command, {c.message}, damage_folder);
       const fs::path folder = fs::path(r.folder) / c.folder;
-      if (c.file != "book.dat") {
-        EXPECT_EQ(read_file((fs::path(r.folder) / "book.dat").string()), BOOK);
-      }
-      EXPECT_EQ(read_file((fs::path(r.folder) / ".stderr").string()), "");
       switch (damage) {
         case FILE_IS_A_FOLDER: EXPECT_TRUE(fs::is_directory(folder / c.file)); break;
         case FOLDER_IS_A_FILE: EXPECT_EQ(read_file(folder.string()), "x"); break;
@@ -159,9 +213,28 @@
   }
 }
 
+// One refusal after another in the same game: each dialogue still gives its
+// own message, whatever the one before it ran into.
+TEST(RobustFiles, RefusalsInARowLeaveEverythingAsItWas) {
+  const std::string cannot = "\n!!! Cannot Open File !!!\n";
+  const std::vector<std::string> folders = {"games", "tests"};
+  auto replace_folders = [&](const std::string &root) {
+    for (const std::string &folder : folders) {
+      fs::remove_all(fs::path(root) / folder);
+      std::ofstream(fs::path(root) / folder) << "x";
+    }
+  };
+  RunResult r = run_refused("save\ngame\nload\nsample\nexport\ngame\ntest\nsuite\nepdanaly\nsuite\n",
+                            {cannot, cannot, "\n!! CANNOT OPEN FILE !!\n", cannot, cannot}, replace_folders);
+  for (const std::string &folder : folders) {
+    EXPECT_EQ(read_file((fs::path(r.folder) / folder).string()), "x");
+  }
+  remove_folder(r.folder);
+}
+
 // A pipe where a dialogue reads or writes a file: opening it would wait for
 // the other end, so it is refused like any file that cannot be opened, and
-// the pipe stays.
+// the pipe stays, as do the game and the other files supplied to the run.
 TEST(RobustFiles, APipeInPlaceOfAFileNeverMakesADialogueWait) {
   struct Case {
     std::string command;  // with its answers
@@ -177,21 +250,15 @@
       {"import\nfool\n", "fool.pgn", cannot},
       {"annotate\nfool\n1\nY\nnotes\n", "notes.ann", "\n!!! Cannot Create File !!!\n"},
   };
-  const std::string fen = "FEN is: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\n";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
-    RunResult r = run_program("e2e4\ndfen\n" + c.command + "dfen\nquit\n",
-                              {.files = {{"book.dat", BOOK}, {"tests/suite.epd", SUITE}, {"fool.pgn", FOOL}},
-                               .keep_folder = true,
-                               .timeout_seconds = 20,
-                               .prepare = [&](const std::string &root) {
-                                 const fs::path pipe = fs::path(root) / c.pipe;
-                                 fs::create_directories(pipe.parent_path());
-                                 fs::remove(pipe);
-                                 ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-                               }});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains_in_order(r.out, {fen, c.message, fen}));
+    auto put_pipe = [&](const std::string &root) {
+      const fs::path pipe = fs::path(root) / c.pipe;
+      fs::create_directories(pipe.parent_path());
+      fs::remove(pipe);
+      ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    };
+    RunResult r = run_refused(c.command, {c.message}, put_pipe, 20);
     EXPECT_EQ(fs::status(fs::path(r.folder) / c.pipe).type(), fs::file_type::fifo);
     remove_folder(r.folder);
   }
